The packaged-image test in the texture cache suite compares only the opaque texels with the plain picture. The translucent ones are skipped, because what they draw depends on a background the test does not control. A wrong colour or a wrong alpha in those texels therefore goes unnoticed, as long as both decodes get it wrong in the same way. Please make the test check the colour and alpha of every texel against the plain picture. Opaque texels must still match exactly, the comparison after the purge must stay, and the test should fail if the picture has no translucent texels.

The test draws the packaged picture through the texture cache, reads the drawn area back and compares it with a plain copy of the same picture. The comparison loop fetches each texel of `plain` and runs `continue` as soon as its alpha is not 255. The comment there gives the reason: a translucent texel depends on what it is drawn over, and the test says nothing about what lies under the sprite. The reason is sound, but the effect is that those texels are never checked against the plain picture at all.

The byte comparison between `first` and `second` does not close that gap. It shows that two decodes draw the same thing, not that either of them draws the right thing. If the path from file to screen dropped the alpha or premultiplied the colour twice, both draws would be wrong in the same way and the test would still pass.

The cause is the unknown background, so I give the picture a known one. An opaque grey quad under the sprite turns the expected result into plain arithmetic. The image loader premultiplies pictures with alpha by default, and a sprite with a premultiplied texture blends with ONE and ONE_MINUS_SRC_ALPHA. The drawn channel is therefore the stored channel plus the grey level times (255 - a) / 255.

One background is not enough. Over black the second term is zero, so the result shows the premultiplied colour and says nothing about the alpha. Over white the second term is 255 - a, so the same texel also reveals its alpha. Checking both pins the colour and the alpha separately, and for these two levels the integer division in the expected value is exact.

I could draw two frames per decode, one for each background, but then the test would hold four images and have to retain more of them across frames. Two copies side by side in a single frame are simpler: the left one over black, the right one over white, read back as one 160 x 60 rectangle. That fits easily in the 768-pixel-wide frame. `first` and `second` stay single images, and the existing byte comparison covers both copies without any change to it.

Another route would be to rely on the clear colour of the blank scene. It is probably black, but that would tie this test to a default that belongs elsewhere, and it could never show the alpha. Reading the texture's pixels back directly would avoid blending altogether, but it would stop testing what the player sees through a sprite, which is the point of drawing the picture here.

The grey quad comes from a 1 x 1 opaque image made with `initWithRawData` and stretched to 80 x 60. Its texture is created directly rather than placed in the texture cache, so the purge between the two draws still concerns the packaged picture and not a helper. The sprite retains its texture, so my own references to the texture and the image can go as soon as the sprite exists. All four sprites hang under one plain node, and removing that node clears the scene for the next draw. Within each pair the grey is added first, and siblings of equal z draw in order of arrival, so it lies underneath.

Take an opaque texel stored as (200, 10, 10, 255). At present it must be drawn as exactly (200, 10, 10). With the two copies it must be exactly that in both, because 255 - a is 0 and the background contributes nothing. Now take a translucent texel stored premultiplied as (60, 30, 0, 128). At present it is skipped. With the two copies it must show (60, 30, 0) over black and (187, 157, 127) over white, since 255 - 128 is 127. If the alpha were lost and treated as 255, the black copy would look right but the white copy would show (60, 30, 0), and the check would fail.

Blending in the GL implementation may round, so I allow a difference of 1 per channel for translucent texels. Opaque texels keep a tolerance of 0, so the existing check is not loosened. The differences are computed as `int`, because `uint8_t` operands promote, and `std::abs` needs `<cstdlib>`.

The arithmetic rests on two conditions, and I want the test to state them rather than assume them. The plain picture must be premultiplied, otherwise the stored colour is not the term that blending adds; an assertion on `isPremultipliedAlpha()` right after the size checks covers that. The picture must also contain translucent texels, otherwise the new comparison would quietly check nothing beyond the opaque ones. I count them in the loop and expect more than 0. I do not fix an exact count, because redrawing the picture should not break the test over a detail it does not depend on.

The failure message should name the grey level as well as the texel, because a mismatch over white alone points at the alpha, while a mismatch over black points at the colour. The saved artefact then shows both copies next to each other. The comment above the drawing helper and the one inside the loop both describe the old single copy and the skipped texels, so both need new wording, and the summary at the top of the test gains a sentence on translucent texels.

@@ -1,6 +1,7 @@
 // The packaged enciphered image through the texture cache on a real GL context: the configured
 // key gives the plain pixels, and a second decode after the cache is purged gives them again
-// (the loader deciphers its own copy of the file, never a buffer it keeps).
+// (the loader deciphers its own copy of the file, never a buffer it keeps). Translucent texels
+// count too: the image is drawn over black and over white, which shows their colour and alpha.
 
 #include "app/base/app_config.h"
 #include "app/codecs/tz_decrypt_image.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,8 +36,31 @@
         eng::FileUtils::resetForTests();
     }
 
-    // Draws the packaged image through the texture cache, one texel to a 10 x 10 block at the
-    // frame's bottom-left corner, and reads that area back (rows top first).
+    // Adds the texture to `parent` at (x, 0), one texel to a 10 x 10 block, over an opaque grey
+    // of that level filling the same area.
+    void addOverGrey(eng::Node* parent, eng::Texture2D* texture, float x, int level) {
+        const unsigned char grey = static_cast<unsigned char>(level);
+        const unsigned char pixel[4] = {grey, grey, grey, 255};
+        eng::Image* image = new eng::Image();
+        EXPECT_TRUE(image->initWithRawData(pixel, 1, 1));
+        eng::Texture2D* greyTexture = new eng::Texture2D();
+        EXPECT_TRUE(greyTexture->initWithImage(image));
+        eng::Sprite* backdrop = eng::Sprite::createWithTexture(greyTexture);
+        greyTexture->release();
+        image->release();
+        backdrop->setAnchorPoint({0, 0});
+        backdrop->setPosition(x, 0);
+        backdrop->setScale(80.0f, 60.0f);
+        parent->addChild(backdrop);
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, 0);
+        sprite->setScale(10.0f);
+        parent->addChild(sprite);
+    }
+
+    // Draws the packaged image through the texture cache twice, side by side from the frame's
+    // bottom-left corner: over black, then over white. Reads that area back (rows top first).
     eng::Image* drawnThroughTheCache() {
         eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(kEnciphered);
         EXPECT_NE(texture, nullptr);
@@ -44,13 +69,13 @@
         }
         // Nearest sampling: every block shows its texel and nothing of its neighbours.
         texture->setAliasTexParameters();
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint({0, 0});
-        sprite->setScale(10.0f);
-        scene()->addChild(sprite);
+        eng::Node* copies = eng::Node::create();
+        addOverGrey(copies, texture, 0, 0);
+        addOverGrey(copies, texture, 80, 255);
+        scene()->addChild(copies);
         stepFrame();
-        eng::Image* drawn = readRect(0, 0, 80, 60);
-        sprite->removeFromParent();
+        eng::Image* drawn = readRect(0, 0, 160, 60);
+        copies->removeFromParent();
         return drawn;
     }
 };
@@ -61,6 +86,8 @@
     ASSERT_TRUE(plain->initWithImageFile(HUELINE_PLAIN_RES "/imgs/cipher_check.png"));
     ASSERT_EQ(plain->getWidth(), 8);
     ASSERT_EQ(plain->getHeight(), 6);
+    // The expected blends below add the stored colour as it is.
+    ASSERT_TRUE(plain->isPremultipliedAlpha());
 
     // Without the key the packaged file is no image.
     EXPECT_EQ(eng::TextureCache::getInstance()->addImage(kEnciphered), nullptr);
@@ -75,20 +102,29 @@
     eng::Image* second = drawnThroughTheCache();
     ASSERT_NE(second, nullptr);
 
+    int translucent = 0;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Texel (x, y), rows top first, sits at the centre of its block; the translucent
-            // quarter depends on what it is drawn over, so only the opaque texels are compared.
+            // Texel (x, y), rows top first, sits at the centre of its block in both copies. It
+            // shows its premultiplied colour plus what its alpha lets through of the grey.
             const eng::Color4B expected = hltest::pixelOf(plain, x, y);
-            if (expected.a != 255) {
-                continue;
+            // Opaque texels match exactly; blending may round the others by one.
+            const int slack = expected.a == 255 ? 0 : 1;
+            translucent += slack;
+            for (const int level : {0, 255}) {
+                const int left = level == 0 ? 0 : 80;
+                const int through = level * (255 - expected.a) / 255;
+                const eng::Color4B got = hltest::pixelOf(first, left + x * 10 + 5, y * 10 + 5);
+                EXPECT_TRUE(std::abs(got.r - expected.r - through) <= slack &&
+                            std::abs(got.g - expected.g - through) <= slack &&
+                            std::abs(got.b - expected.b - through) <= slack)
+                    << "texel " << x << "," << y << " over grey " << level << " drew "
+                    << int(got.r) << "," << int(got.g) << "," << int(got.b) << "; see "
+                    << saveArtefact(first, "first");
             }
-            const eng::Color4B got = hltest::pixelOf(first, x * 10 + 5, y * 10 + 5);
-            EXPECT_TRUE(got.r == expected.r && got.g == expected.g && got.b == expected.b)
-                << "texel " << x << "," << y << " drew " << int(got.r) << "," << int(got.g) << ","
-                << int(got.b) << "; see " << saveArtefact(first, "first");
         }
     }
+    EXPECT_GT(translucent, 0) << "the image has no translucent texel to check";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->getData()), first->getDataLen()),
               std::string(reinterpret_cast<const char*>(second->getData()), second->getDataLen()))
         << "see " << saveArtefact(second, "second");
